A link-local IPv6 address loses its scope when its interface index has no name, for example after the interface is removed: `ip()` then returns plain `fe80::1`, which reads back as an address on no particular link. The numeric form, such as `fe80::1%7`, is refused by `parse()` unless an interface happens to have that name. Please make the two agree: `ip()` should show the index when there is no name for it, and `parse()` should accept a decimal index after the `%`. Interface names keep priority, and zero, malformed or too large numbers stay refused.

The scope of an IPv6 address passes through this code twice, and both directions depend on the interface having a name at that moment. When reading, `parseV6` hands everything after the `%` to `if_nametoindex` and fails if the result is 0. When writing, `interfaceSuffix` asks `if_indextoname` for the name and returns an empty string if there is none. The second case is the more harmful one, because a non-zero `sin6_scope_id` disappears without any sign of it.

The header describes the result of `ip()` as the form that `parse()` reads, so callers may treat the text as a faithful copy of the address. `Socket` does exactly that: it calls `SocketAddress::parse(mHost.ip(), port, &local)` to combine its host with a new port. If the interface behind `mHost` has gone by then, the copy has scope 0 instead of the stored index. Any later failure would then point at an address that lacks a scope, and not at the interface that is missing.

Take an address `fe80::1` with scope id 7 on a machine where no interface has index 7. Today `interfaceSuffix(7)` gives an empty string, so the text is `fe80::1`, and reading it back leaves the scope id at 0. Writing the number alone would not be enough, because `parseV6` passes `7` to `if_nametoindex`, gets 0 and refuses `fe80::1%7`. Both directions therefore have to change together. Afterwards the text is `fe80::1%7`, and reading it gives scope id 7 again, provided that no interface is named `7`.

The other approach that the code suggests is to leave the text alone and make `ip()` return an empty string when the name is missing. That would confuse an address with a lost interface with an address of no family, and it would throw away the part that is still valid. The decimal index is the better fallback: it is the value already held in `sin6_scope_id`, and a number after the `%` is a customary way to write an IPv6 zone.

The order of the two readings matters. An interface may have a name that consists only of digits, and such a text is accepted today as a name. I therefore keep `if_nametoindex` as the first step and try the number only when it returns 0, so every scope that resolves today resolves to the same index. One ambiguity remains: if index 7 has no name while another interface is called `7`, the text `%7` means the named one. I accept that, because giving the number priority would change the meaning of texts that work now.

For the number I use `std::from_chars` with a `uint32_t`, which matches the type that `interfaceSuffix` already takes. For an unsigned type it accepts no sign and no leading white space, and it reports a value that does not fit, whereas `strtoul` would need separate checks for all of these. It does stop quietly at the first character that is not a digit, so the code must also check that it has reached the end of the text. That keeps `7x` from being read as 7. It also reports an error for an empty text, so `fe80::1%` is still refused.

Zero keeps its present meaning of no interface. The text `fe80::1%0` gives 0 from the number as well, so the existing comparison with 0 refuses it as it does today, and `4294967296` is refused because it is one more than a `uint32_t` can hold. On the writing side, index 0 still gives no suffix, so an address without a scope looks the same as before. I do not check that a numeric index belongs to an existing interface, because that check would refuse exactly the text that `ip()` now produces for an interface that has gone.

Callers can notice two things: `ip()` may end in a number where it used to have no suffix, and `parse()` accepts some texts that it used to refuse. A known interface still appears by its name, so if `lo` has index 1, `fe80::1%1` is accepted and comes back as `fe80::1%lo`. This leaves the existing expectation of `fe80::1%lo7`, which is an address followed by port 7, as it is. The helper that builds the suffix should get a name that covers both forms, since its result is no longer always an interface name.

A test should pin down the round trip with an index that is very unlikely to exist, such as 4294967295, and check that the text comes back unchanged. It should also read the index of `lo` as a number and expect the name in the result. The refusals deserve cases of their own: an empty scope, `0`, `-1`, `+1`, `4294967296`, and digits followed by a letter, as long as no interface on the test machine has such a name.

@@ -5,6 +5,8 @@
 #include <vyn/socket_address.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace vyn {
 
@@ -18,8 +20,27 @@
     return ip.empty() || inet_pton(AF_INET, ip.c_str(), &address->sin_addr) == 1;
 }
 
-// Takes a scope such as "fe80::1%eth0": the part before '%' is parsed as the address, and the
-// interface name after it is looked up as the scope id.
+// Reads a text of decimal digits alone as an interface index. Gives 0, which no interface has, for
+// any other text and for a number that does not fit.
+uint32_t parseIndex(const std::string& text) {
+    uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    // from_chars stops at the first character that is not a digit, so "7x" has to be caught here.
+    return result.ec == std::errc{} && result.ptr == end ? index : 0;
+}
+
+// Gives the scope id for an interface name or, failing that, for an interface index. The name goes
+// first because an interface may be named with digits only. An index is taken as it is, even if no
+// interface has it now: scopeSuffix() writes one for an interface that has gone. 0 if the text is
+// neither.
+uint32_t parseScope(const std::string& scope) {
+    const uint32_t index = if_nametoindex(scope.c_str());
+    return index != 0 ? index : parseIndex(scope);
+}
+
+// Takes a scope such as "fe80::1%eth0" or "fe80::1%2": the part before '%' is parsed as the
+// address, and the interface name or index after it gives the scope id.
 bool parseV6(const std::string& ip, int port, sockaddr_in6* address) {
     const size_t percent = ip.find('%');
     const std::string bare = ip.substr(0, percent);
@@ -27,15 +48,19 @@
     address->sin6_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET6, bare.c_str(), &address->sin6_addr) != 1) return false;
     if (percent == std::string::npos) return true;
-    address->sin6_scope_id = if_nametoindex(ip.c_str() + percent + 1);
-    // if_nametoindex gives 0 for an unknown interface, which fails the parse.
+    address->sin6_scope_id = parseScope(ip.substr(percent + 1));
+    // parseScope gives 0 for neither a known name nor a usable index, which fails the parse.
     return address->sin6_scope_id != 0;
 }
 
-// Gives "%" and the interface name for a known non-zero index, and an empty string otherwise.
-std::string interfaceSuffix(uint32_t index) {
+// Gives "%" and the interface name for a non-zero index, and an empty string for 0, which is no
+// scope. An index without a name, such as that of an interface that has gone, is written as a
+// number, so that the scope is not lost.
+std::string scopeSuffix(uint32_t index) {
+    if (index == 0) return "";
     char name[IF_NAMESIZE];
-    return index != 0 && if_indextoname(index, name) != nullptr ? "%" + std::string(name) : "";
+    if (if_indextoname(index, name) != nullptr) return "%" + std::string(name);
+    return "%" + std::to_string(index);
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
         return inet_ntop(AF_INET, mStorage.v6.sin6_addr.s6_addr + 12, text, sizeof text);
     }
     inet_ntop(AF_INET6, &mStorage.v6.sin6_addr, text, sizeof text);
-    return text + interfaceSuffix(mStorage.v6.sin6_scope_id);
+    // parse() reads both forms of the suffix, the name and the number.
+    return text + scopeSuffix(mStorage.v6.sin6_scope_id);
 }
 
 int SocketAddress::port() const {
